The two EdgeTransition tests repeat each other. Each sets up the hand-driven animations and the column in the right order, waits for the window, states wishes and moves time on, and each spells out what a hidden bar means. If that meaning changes, both have to be found and kept in step, and a new test would copy it all again. Please have this said once and shared by both tests, so that their loops show only what differs. The checks must stay as strict as they are, and a failure must still name its case, though it may be reported from shared code.

Both tests have the same skeleton. For each case they create a `test::HandDrivenAnimations`, then a `Column`, assert that the window is exposed, and run through steps that call `setWanted` and then `advanceBy`. What really differs is what they look at: the first test judges the bar after each step, while the second counts events with `Sightings` and judges the bar once at the end.

The repetition that matters most is the meaning of hidden. In the first test, the `Shown::hidden` branch expects `isVisible()` to be false and `isRunning()` to be false. The second test ends with the same two expectations, written out again. If being hidden should ever require more, for instance a certain `progress()`, somebody has to remember both places, and nothing in the code links them.

The setup carries a second rule that is easy to lose. The animation driver must be declared before the column, so that it outlives the transition the column holds. The first test explains this in a comment, but the second simply has the two declarations in the right order. A third test that swapped them would still compile, and the driver would be uninstalled while the transition still existed.

I therefore want `Column` to own the driver. Members are constructed in declaration order and destroyed in reverse, so an `animations` member placed before `window` is installed first and uninstalled last. The transition belongs to the bar and the bar is owned by the window, so destroying `window` destroys the transition while the driver still exists. The order in each test stays as it is now, but the struct guarantees it instead of every test having to.

The steps can then go through one member function, `step`, which takes a `std::optional<bool>` and a duration. The first test already has an optional wish, where an empty value leaves the last wish standing. The second test always has a plain `bool`, which converts implicitly to a filled optional. That means its `Step` struct can stay as it is, and its wish is always stated, exactly as today.

The judgement goes into `expect`, which takes a `Shown` value and contains the switch that now sits in the first test. For this the enum has to move from the body of the first test to namespace scope, ahead of `Column`. The second test then ends with `expect(Shown::hidden)`, and the two expectations behind that word exist only once. The comments that explain the strict comparisons move along with them.

The height of the whole bar needs some care. Today the first test reads `sizeHint().height()` once, after the window is exposed and before any wish. It would be tempting to read it inside `expect` instead, but by then a transition may be under way. It probably changes the bar's height through some size constraint or through its margins, and I would have to check whether the size hint is affected. A hint that shrank with the bar would compare the bar with a moving target.

So I keep the measurement where it is in time. A member function `expose` waits for the window, stores the height in `wholeHeight` and returns whether the window came up. Both tests assert on its result, so a window that never appears still ends the test with a fatal failure. The second test now also takes the measurement, although its only use of `expect` is with `Shown::hidden`, which does not look at the height. Reading a size hint neither shows nor hides the bar, and it happens before `Sightings` is installed, so the counts are not affected.

Take a step in the first test that wants `true`, passes 0 ms and expects `Shown::partWay`. Under the present lines, `setWanted(true)` is called, `advanceBy(0ms)` runs no frame because its loop needs more than 0 ms left, and the branch expects a visible bar, an opacity below 1.0 and a height below the measured one. Under the new lines, `step(true, 0ms)` makes the same two calls, and `expect(Shown::partWay)` makes the same three comparisons, with `wholeHeight` in place of the local `height`.

Now take a case in the second test with the steps `true` for 0 ms and `false` for 500 ms. The present loop makes two pairs of calls to `setWanted` and `advanceBy`, then checks visibility and running state, then compares both counts with `c.times`. The new loop makes the same pairs through `step`, `expect(Shown::hidden)` checks the same two conditions in the same order, and the two count comparisons remain in the test. If the bar were still visible at the end, both versions would fail on `isVisible()`.

I considered a base fixture with `TEST_F`, but a fixture is built once per test, whereas these tests need a fresh column and driver for every case in their tables. I also considered one helper that runs the whole loop with a callback for each test. That would hide the place where `Sightings` is installed, and this place matters: it comes after exposure, so that events from building the column are not counted. Member functions on `Column` leave that order readable in the test.

I leave the two `Step` structs separate. They look alike, but one holds an optional wish and an expected appearance, while the other holds a definite wish and nothing to compare after the step. Merging them would require either a field that one test ignores or nested initialisers in the tables, and neither makes the cases easier to read.

One visible difference is where a failure is reported. An expectation that fails inside `expect` gives a line in `Column` rather than a line in the test body. The `SCOPED_TRACE(c.what)` in each test still names the case, and the trace with the step index in the first test still covers both the step and the check, so the failing row can be found as before. The message about moving in from the bottom edge stays on the height comparison.

No new test is needed, because these are the tests and their cases do not change. What has to hold is that each existing expectation is still made at the same moment: after every step in the first test, and after the last step in the second. The opening comment of the file says that both tests state wishes and call `advanceBy` themselves, which is no longer accurate, so it should describe the role that `Column` now has.

@@ -1,9 +1,9 @@
 /*
  * Drives an EdgeTransition through tables of wishes and elapsed times and checks what its bar
- * does. Column builds a small window with the bar at its foot. One test looks at visibility,
- * opacity and height after each step; the other counts Show and Hide events through an event
- * filter. Both expose the window before the first wish, then state a wish and move the animations
- * on with advanceBy.
+ * does. Column builds a small window with the bar at its foot, takes the bar through one step at
+ * a time and checks whether it is hidden, part-way or whole. One test checks that after each step;
+ * the other counts Show and Hide events through an event filter and checks that the bar ends up
+ * hidden. Both expose the window before the first wish.
  */
 #include "support-ui/HandDrivenAnimations.h"
 #include "ui/EdgeTransition.h"
@@ -22,12 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// What the bar shows at one moment: hidden, part-way in (faded, lower than itself), or whole.
+enum class Shown {
+    hidden,
+    partWay,
+    whole
+};
+
 // A bar at the bottom of a column, as the grid's loading footer sits under its clips.
 struct Column {
+    // Declared before the window so that it outlives the transition, which goes with the bar.
+    test::HandDrivenAnimations animations;
     QWidget window;
     // Owned by the window once it is in the layout, so the raw pointer is not deleted here.
     QWidget* bar;
     EdgeTransition* transition;
+    // The height of the whole bar, its 7 pixel margins above and below included; set by expose.
+    int wholeHeight = 0;
 
     Column()
     {
@@ -51,16 +62,48 @@
         auto* fade = qobject_cast<QGraphicsOpacityEffect*>(bar->graphicsEffect());
         return fade && fade->isEnabled() ? fade->opacity() : 1.0;
     }
+    // Waits for the window to be exposed and measures the bar; to be called before the first wish.
+    bool expose()
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        wholeHeight = bar->sizeHint().height();
+        return true;
+    }
+    // States the wish, if there is one, then lets the time pass. A step of 0 ms leaves the bar in
+    // its state directly after the wish.
+    void step(std::optional<bool> want, std::chrono::milliseconds passes)
+    {
+        if (want)
+            transition->setWanted(*want);
+        animations.advanceBy(passes);
+    }
+    void expect(Shown shown) const
+    {
+        switch (shown) {
+        case Shown::hidden:
+            EXPECT_FALSE(bar->isVisible());
+            // Hidden also means at rest, with no animation left going.
+            EXPECT_FALSE(transition->isRunning());
+            break;
+        case Shown::partWay:
+            EXPECT_TRUE(bar->isVisible());
+            // Both comparisons are strict, so a bar that fades without moving, or moves without
+            // fading, fails.
+            EXPECT_LT(opacity(), 1.0);
+            EXPECT_LT(bar->height(), wholeHeight) << "moving in from the bottom edge";
+            break;
+        case Shown::whole:
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(opacity(), 1.0);
+            EXPECT_EQ(bar->height(), wholeHeight);
+            break;
+        }
+    }
 };
 
 TEST(EdgeTransition, ABarComesWhollyBeforeItGoesAndTurnsBackWhenWantedAgain)
 {
-    // What the bar shows after each step: hidden, part-way in (faded, lower than itself), or whole.
-    enum class Shown {
-        hidden,
-        partWay,
-        whole
-    };
     struct Step {
         // An empty value leaves the last wish standing and just lets time pass.
         std::optional<bool> want; // set before the time passes
@@ -89,39 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the column so that it outlives the column's transition; each case starts
-        // with a fresh pair.
-        test::HandDrivenAnimations animations;
         Column column;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.window));
-        // The height of the whole bar, its 7 pixel margins above and below included.
-        const int height = column.bar->sizeHint().height();
+        ASSERT_TRUE(column.expose());
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
-            if (step.want)
-                column.transition->setWanted(*step.want);
-            // A step of 0 ms shows the state directly after the wish.
-            animations.advanceBy(step.passes);
-            switch (step.shown) {
-            case Shown::hidden:
-                EXPECT_FALSE(column.bar->isVisible());
-                // Hidden also means at rest, with no animation left going.
-                EXPECT_FALSE(column.transition->isRunning());
-                break;
-            case Shown::partWay:
-                EXPECT_TRUE(column.bar->isVisible());
-                // Both comparisons are strict, so a bar that fades without moving, or moves
-                // without fading, fails.
-                EXPECT_LT(column.opacity(), 1.0);
-                EXPECT_LT(column.bar->height(), height) << "moving in from the bottom edge";
-                break;
-            case Shown::whole:
-                EXPECT_TRUE(column.bar->isVisible());
-                EXPECT_EQ(column.opacity(), 1.0);
-                EXPECT_EQ(column.bar->height(), height);
-                break;
-            }
+            column.step(step.want, step.passes);
+            column.expect(step.shown);
         }
     }
 }
@@ -166,20 +183,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::HandDrivenAnimations animations;
         Column column;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.window));
+        ASSERT_TRUE(column.expose());
         // Installed after the window is exposed, so events from building the column are not
         // counted.
         Sightings sightings(column.bar);
-        for (const Step& step : c.steps) {
-            column.transition->setWanted(step.want);
-            animations.advanceBy(step.passes);
-        }
+        for (const Step& step : c.steps)
+            column.step(step.want, step.passes);
         // Each case ends with the wish withdrawn and 500 ms to finish, so every Show must have its
         // Hide by now.
-        EXPECT_FALSE(column.bar->isVisible());
-        EXPECT_FALSE(column.transition->isRunning());
+        column.expect(Shown::hidden);
         EXPECT_EQ(sightings.shown, c.times);
         EXPECT_EQ(sightings.hidden, c.times);
     }
